Surround WAV files are mixed down to mono by averaging every channel equally, and that includes the low-frequency effects (LFE) channel. Its rumble ends up in the clip at full share, and a silent LFE channel makes the whole clip quieter. When an extensible WAV's speaker mask marks an LFE channel, leave that channel out of the mono mix and average the others. A file whose only channel is the LFE one should still be heard, and files that carry no speaker mask should sound exactly as they do today.

The mixdown in FromWav treats the channels of a frame as equals: it sums SampleAt over every c below channels and divides by channels. For stereo that is the right thing to do. For a 5.1 file one of the six channels is the LFE channel, which is meant for a subwoofer and is normally left out of a downmix. Here it gets one sixth of the result, so it either adds rumble to the clip or, when it is silent, only lowers the level of the rest.

The information needed to do better is already in the format chunk. For the 0xFFFE tag with at least 26 bytes, the code reads the sub-format at body + 24. The four bytes before it, at body + 20, are the speaker mask, and nothing reads them. In that mask bit 0x8 stands for the LFE speaker, and bits 0x1, 0x2 and 0x4 stand for front left, front right and front centre. Channels are stored in the order of the set bits, so the LFE position in a frame is the number of set bits below 0x8. std::popcount gives that count directly, and std::span in the signatures shows the file is already C++20, so including <bit> is fine.

Take a 16-bit 5.1 frame with mask 0x3F, where the five main channels hold 16384 and the LFE channel holds -32768. SampleAt gives 0.5 five times and -1 once, so today the sum is 1.5 and the mono sample is 1.5 / 6 = 0.25. With the LFE channel left out, mask 0x3F & 0x7 has three bits set, index 3 is skipped, and the result is 2.5 / 5 = 0.5. If the LFE channel were silent, today's value would be about 0.417, while the new one is again 0.5. The divisor therefore has to drop by one together with the skipped channel; skipping it in the sum alone would keep the loss of level.

I considered guessing the layout from the channel count, for example taking the fourth of six channels as LFE in any file. A plain PCM or float header does not say what its channels are, and a wrong guess would silently drop real sound. So only the mask decides, and a file without one keeps the full average. I also don't want to weight centre or surround channels differently, because that would change the level of files that mix acceptably now.

The mask can be odd, so the helper that finds the channel has to be careful. A single-channel file marked as LFE must keep its channel, since skipping it would leave nothing to average and a divisor of zero; the helper returns -1 below two channels. A mask can also name more speakers than the file has channels. A stereo file with mask 0x3F puts the LFE at index 3, which is not below 2, so the helper returns -1 and both channels are averaged as now.

The format chunk branch assigns its values each time it runs, so a second format chunk replaces the first. The mask must follow the same rule: it is set to 0 when the chunk is not extensible, so a stale mask cannot be applied to a later plain format. I name the extensible condition once and use it for both the sub-format and the mask. The 26-byte minimum covers the mask as well, because its last byte is at offset 23, so no further bounds check is needed. An extensible tag in a shorter chunk still falls through to the same refusal.

The existing tests build a 16-bit stereo, an 8-bit mono and a 32-bit float mono clip with format tags 1 and 3. Those carry no mask, so their samples stay the same. The signature of FromWav does not change either, and the header's promise that channels are mixed down to mono still holds. The comment above the constructor says that the channels of each frame are averaged, so it needs to mention the exception.

A test should pin the 5.1 frame above at 0.5, and a 2.1 file with mask 0xB, where the LFE channel is at index 2. It should also check that a mono file with mask 0x8 keeps its samples, that a stereo file with mask 0x3F averages both channels, and that six plain PCM channels are still divided by six. The test's Wav helper probably writes only the plain header, so these cases would need an extensible one.

@@ -9,6 +9,7 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,9 @@
 
 // Turns WAV bytes into mono float clips. LoadWav resolves a resource and reads the whole file,
 // then FromWav walks its chunks, checks the format and averages the channels of each frame through
-// SampleAt. The byte helpers do no bounds checks of their own, so FromWav must prove every offset
-// first. A load that fails gives null, whereas this constructor replaces a non-positive rate and
-// carries on.
+// SampleAt, all but an LFE channel that the speaker mask marks. The byte helpers do no bounds
+// checks of their own, so FromWav must prove every offset first. A load that fails gives null,
+// whereas this constructor replaces a non-positive rate and carries on.
 AudioClip::AudioClip(std::string i_Name, int i_SampleRate, std::vector<float> i_Samples)
     : m_Name(std::move(i_Name)), m_SampleRate(i_SampleRate > 0 ? i_SampleRate : 44100), m_Samples(std::move(i_Samples))
 {
@@ -37,6 +38,19 @@
 std::uint16_t U16(std::span<const std::uint8_t> i_B, std::size_t i_At)
 {
     return static_cast<std::uint16_t>(i_B[i_At] | i_B[i_At + 1] << 8);
+}
+
+// The place of the low-frequency effects (LFE) channel in a frame, or -1 when there is none to
+// leave out. Channels are stored in the order of the mask's set bits, so the place is the number
+// of speakers below the LFE bit: 3 for 5.1 (0x3F), 2 for 2.1 (0xB).
+int LowFrequencyChannel(std::uint32_t i_Speakers, int i_Channels)
+{
+    constexpr std::uint32_t lowFrequencyBit = 0x8;
+    // A lone LFE channel is all the sound there is, so it is kept.
+    if ((i_Speakers & lowFrequencyBit) == 0 || i_Channels < 2) return -1;
+    const int index = std::popcount(i_Speakers & (lowFrequencyBit - 1));
+    // A mask may name more speakers than the file has channels.
+    return index < i_Channels ? index : -1;
 }
 
 // Scales one sample to -1..1. Integer formats divide by the size of their negative extreme, so
@@ -82,6 +96,7 @@
         return refuse("not a RIFF/WAVE file");
 
     int channels = 0, rate = 0, bits = 0;
+    std::uint32_t speakers = 0; // the extensible format's speaker mask, 0 when there is none
     bool isFloat = false, haveFormat = false;
     std::span<const std::uint8_t> data;
     bool haveData = false;
@@ -100,7 +115,11 @@
             rate = static_cast<int>(U32(i_Bytes, body + 4));
             bits = U16(i_Bytes, body + 14);
             // 0xFFFE (extensible) carries the real format in its sub-format; its first two bytes.
-            const std::uint16_t real = (format == 0xFFFE && size >= 26) ? U16(i_Bytes, body + 24) : format;
+            const bool extensible = format == 0xFFFE && size >= 26;
+            const std::uint16_t real = extensible ? U16(i_Bytes, body + 24) : format;
+            // The speaker mask stands just before the sub-format. Setting 0 otherwise also clears
+            // the mask of an earlier format chunk.
+            speakers = extensible ? U32(i_Bytes, body + 20) : 0u;
             if (real != 1 && real != 3) return refuse("only PCM and float samples are read");
             isFloat = real == 3;
             haveFormat = true;
@@ -126,14 +145,20 @@
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames. An
     // empty data chunk gives a clip with no samples, not null.
     const std::size_t frames = data.size() / frameBytes;
+    // The LFE channel is meant for a subwoofer; in the mix it would only add rumble or, when
+    // silent, lower the level of the others. So it counts in neither the sum nor the divisor.
+    const int lowFrequency = LowFrequencyChannel(speakers, channels);
+    const int mixed = lowFrequency < 0 ? channels : channels - 1;
     std::vector<float> mono(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            if (c == lowFrequency) continue;
             sum += SampleAt(data, f * frameBytes + static_cast<std::size_t>(c * bits / 8), bits, isFloat);
+        }
         // The average stays within -1..1 where a plain sum could exceed it: 1.0 and -0.5 give
         // 0.25.
-        mono[f] = sum / static_cast<float>(channels);
+        mono[f] = sum / static_cast<float>(mixed);
     }
     return std::make_shared<const AudioClip>(std::move(i_Name), rate, std::move(mono));
 }
